In the Retos window, choosing a challenge does nothing visible when the system refuses the thread for its step window. The learner cannot tell that failure from a choice that was not registered. The chosen challenge's line should say, in Spanish, that its scenario could not be opened, and stand out from plain lines, until a later choice opens a scenario.

`takeAccepted()` looks up the scenario of the chosen line and calls `rt::start` with a lambda that runs `CarreraPasoAPasoEn`. The result of that call is dropped. `rt::start` returns false when the system refuses to create the thread, and in that case the lambda never runs, so no step window appears. The handler still returns the base class's level as if all had gone well, and the list keeps the same text as before.

The list is the place for the message, because the learner has just acted on one of its lines. A `ShownLine` already carries a `LineMark` with a tone and a description for screen readers, so the refused line can be marked with `LineTone::Caution` as well as reworded. I prefer this to adding a notice line of its own. `takeAccepted()` turns the chosen line number straight into an index into `lines_`, so a notice above the challenges would shift them, and a choice already queued could then open the wrong scenario. A notice at the bottom could be out of sight. Standard error would not reach someone looking at the window.

The failure has to be remembered, because `show()` rebuilds `lines_` from `challengeLines()` and the window shows its content again on every timer tick. Text written once to the board would soon be overwritten. I therefore keep the index of the refused line in an optional member and apply it each time `show()` builds the shown lines. The index rather than the scenario number is the right key, since challenges of one lesson share a scenario and only the chosen line should change. `openScenario()` also calls `show()` itself, so the message does not wait for the next tick.

Take line 2 with the text "    Consigue una fila" and scenario 0, and suppose `rt::start` returns false. Today the line stays "    Consigue una fila" with its plain mark. With the new code `refused_` becomes 1, and the line reads "    No se pudo abrir el escenario: Consigue una fila" in the caution tone. The message goes after the indentation and before the challenge, so it is seen first in a narrow window. If the learner chooses the line again and the thread starts, `refused_` is cleared and the plain text comes back. Choosing a line without a scenario, such as a lesson's name, still starts nothing, and it leaves an earlier message in place because nothing was opened.

A test should pin down that a successful choice leaves the texts and marks as they are, and that a refused one changes only the chosen line, survives a timer tick and disappears after a later success. The refusal itself probably needs a test process whose thread creation is made to fail, since `rt::start` is called directly here. The bound check on the remembered index is only a precaution, as the table of lessons is set once before any thread that reads it starts.

@@ -58,21 +58,39 @@
     const int line = rt::chosenLine();
     if (rt::acceptedControl() == kChallengesList && line >= 1 &&
         line <= static_cast<int>(lines_.size()))
-      if (const auto scenario = lines_[static_cast<std::size_t>(line - 1)].scenario)
-        rt::start([scenario = *scenario] { CarreraPasoAPasoEn(scenario); }, kProcedureStack);
+      openScenario(static_cast<std::size_t>(line - 1));
     return level;
   }
 
  private:
+  // When the system refuses the step window its thread, the challenge's line
+  // says so until a later choice opens a scenario.
+  void openScenario(std::size_t index) {
+    const auto scenario = lines_[index].scenario;
+    if (!scenario) return;
+    if (rt::start([scenario = *scenario] { CarreraPasoAPasoEn(scenario); }, kProcedureStack))
+      refused_.reset();
+    else
+      refused_ = index;
+    show();
+  }
+
   void show() override {
     lines_ = challengeLines();
     std::vector<ShownLine> shown;
     for (const ChallengeLine& line : lines_) shown.push_back(line.shown);
+    if (refused_ && *refused_ < shown.size()) {
+      // After the indentation, before the challenge: in sight in a narrow window.
+      ShownLine& refused = shown[*refused_];
+      refused.text.insert(refused.text.find_first_not_of(' '), "No se pudo abrir el escenario: ");
+      refused.mark = {rt::ui::LineTone::Caution, "escenario sin abrir"};
+    }
     board_.show(std::move(shown));
   }
 
   LinesBoard& board_;
   std::vector<ChallengeLine> lines_;
+  std::optional<std::size_t> refused_;  // the place in lines_ of the one that did not open
 };
 
 }  // namespace
